On Linux, `AppendFile` implements `write_all` only for a single `std::string_view`, although `platform/file.h` also promises `write_all` for a span of pieces, which the core log uses for its batches. Please support that form on Linux. The pieces should land in order, as one write where the system allows, with short and interrupted writes continued, so that a batch isn't needlessly split up.

The header declares two forms of `write_all`: one takes a `std::string_view`, the other a `std::span<const std::string_view>`. The Linux code has a body for the first form, which loops until `data` is empty and passes `data.data()` and `data.size()` to `::write`. The span form has no body there. The core log calls it with a batch of pieces, so a Linux build that relies on this code probably fails at link time.

The smallest answer would be to call the existing `write_all` once per piece. That keeps the order, but the header asks for one write where the system allows, and separate calls let another process append between two pieces. Joining the pieces into a temporary string would avoid that, at the cost of an allocation and a copy of every byte. `::writev` is the system's own gathering write and needs neither, so I use it. Each call accepts at most `IOV_MAX` entries, so I fill a local array of that size and loop when there are more pieces. On 64-bit Linux, where `IOV_MAX` is 1024, that array takes 16 KiB of stack, which is acceptable for a function that does not recurse.

The delicate part is a short write, because it can stop inside any piece. I keep one counter, `done`, for the bytes written from the front piece onwards. At the top of each round I drop every front piece that `done` covers and subtract its size. Take the pieces "ab", "" and "cdef". Today a caller that does not join the pieces has to issue one `::write` for "ab" and another for "cdef". With the new form, a single `::writev` offers all 6 bytes. If it returns 3, `done` becomes 3. Dropping "ab" leaves 1, dropping the empty piece still leaves 1, and "cdef" stays because 1 is less than 4. The next call therefore offers "def". If that returns 3, the last piece is dropped and the function succeeds.

The same dropping step handles leading empty pieces. With `done` at 0 they are removed before any system call, so an empty span, or one made only of empty pieces, succeeds on an open file without writing. It also means that each `::writev` has at least one byte to offer, so a return of 0 really is a lack of progress and can be reported as a failure instead of looping forever. `EINTR` retries with `pieces` and `done` unchanged. A closed file gives the `EBADF` text, the same check that the `std::string_view` form makes first.

A test should append a few pieces, with empty ones at the start, middle and end, and compare the file's contents with their concatenation. A second case should pass more than `IOV_MAX` pieces: 1500 non-empty ones need at least two calls, of 1024 and 476 entries when no write is short, and must still arrive in order. A third should check that a closed `AppendFile` returns an error. Short writes are hard to provoke on a regular file, so the arithmetic on `done` deserves a careful review.

@@ -7,9 +7,13 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/file.h"
@@ -78,6 +82,37 @@
 
 bool AppendFile::is_open() const { return handle_ != -1; }
 
+Status AppendFile::write_all(std::span<const std::string_view> pieces) {
+  if (!is_open()) return fail(system_error_text(EBADF));
+  // Bytes already written, counted from the start of the front piece.
+  std::size_t done = 0;
+  while (true) {
+    // A short write may end inside any piece. Empty pieces at the front go too, so there is
+    // always at least one byte to write below.
+    while (!pieces.empty() && done >= pieces.front().size()) {
+      done -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+    if (pieces.empty()) return {};
+
+    // One call takes at most IOV_MAX pieces; the rest follow in the next round.
+    std::array<iovec, IOV_MAX> batch;
+    std::size_t count = 0;
+    for (std::string_view piece : pieces.first(std::min(pieces.size(), batch.size()))) {
+      if (count == 0) piece.remove_prefix(done);
+      // writev only reads the bytes; iovec has no const form.
+      batch[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    ssize_t n = ::writev(fd_of(handle_), batch.data(), static_cast<int>(count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_system_error_text());
+    }
+    if (n == 0) return fail("write made no progress");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 Status AppendFile::write_all(std::string_view data) {
   if (!is_open()) return fail(system_error_text(EBADF));
   while (!data.empty()) {
